On Windows, files in deep directory trees do not work. When the full path reaches the classic 260-character limit, an existing file can be reported as missing, translation files in such a directory are not found, the log is silently not written, and saving fails. Saving can also fail when the target itself is within the limit but its temporary file is not, or when the file's own name is close to the longest that a file system allows. Reading, listing, log writing and saving should work for such paths, including relative and network ones. Shorter paths should behave as they do today.

The path-taking functions here convert a UTF-8 String with `Wide` and hand the result straight to a wide Windows call. That is correct for the characters but ignores length. Unless a process and the system have both opted into long paths, calls such as `CreateFileW`, `GetFileAttributesW` and `FindFirstFileW` accept an ordinary path only while its resolved form, with the terminating zero, fits in `MAX_PATH`, which is 260. So 259 characters is the longest usable path.

The way this fails is worse than a plain error. For an overlong path Windows typically reports `ERROR_PATH_NOT_FOUND`, and `IsMissing` treats that code as "no such file". `ReadWholeFile` therefore returns `kMissing` for a file that is present, although the contract reserves `kMissing` for an absent file or a directory. A caller that treats a missing file as normal then carries on with wrong input.

The other functions are just as quiet. `ListFiles` returns its empty list when `FindFirstFileW` fails, so the translation loader sees a directory without ".tr" files. `WriteNewFile` writes only when its handle is valid, so the log beside a deeply installed executable does not appear. `BeginReplace` can't create its temporary file and gives the caller null.

Windows offers the extended form for this: a path starting with `\\?\` is passed to the file system almost verbatim and may be about 32,000 characters long. The price is that Windows no longer normalises it. Forward slashes, "." and ".." steps and relative paths stop working, so the prefix can't simply be glued onto whatever the caller passed. The path must be made absolute first, and `GetFullPathNameW` does that by the same rules the ordinary calls apply.

I want one helper, `WidePath`, that takes the String and returns the wide text to pass to Windows, and I use it wherever a path reaches a call. `Wide` itself should stay a pure text conversion, because a bare file name also goes through it when I measure its length, and a name must not be resolved against the current directory. A manifest entry declaring long-path support is the other option, but it lies outside this code and also depends on a system setting that the user may not have enabled.

I don't want to prefix every path. Short paths work today, including device names such as NUL, and the extended form would change how some of them are read. So `WidePath` returns the plain conversion when both the given text and its resolved form are shorter than `MAX_PATH`. The resolved length matters because a short relative path can exceed the limit once the current directory is put in front of it. The given length matters because a long text full of ".." steps may resolve to something short, and I would rather pass the resolved form than rely on how each call treats the raw one.

Network paths need their own spelling. `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, so the two leading backslashes are replaced rather than kept behind the prefix. A path that already starts with `\\?\` or `\\.\` is returned untouched. This matters in `BeginReplace`, where resolving a link can produce an extended path from which the temporary file's path is then built. If `GetFullPathNameW` fails, for instance on an empty path, the plain conversion goes through and the following call reports the error as it does now.

Take a file on drive D whose full path is 300 characters long. At present `ReadWholeFile` passes those 300 characters to `GetFileAttributesW`, which typically fails with `ERROR_PATH_NOT_FOUND`, and the result is `kMissing`. With `WidePath` the call receives the four-character prefix followed by the resolved path, 304 characters in all, and the file can be opened. A path of 259 characters is passed exactly as before, while one of 260 gets the prefix.

Saving has a second trap, because the temporary file's name is longer than the target's. It is a dot, the target's name, another dot and eight hexadecimal digits, which makes ten extra characters. A target whose path is 255 characters long is itself accepted, but its temporary path is 265 characters and is refused today. The temporary path therefore has to go through `WidePath` separately, since a short target says nothing about it. Mixing the two forms is harmless, because both are ordinary arguments to the later rename.

The prefix doesn't lift the limit on a single name, which is 255 UTF-16 units on the usual Windows file systems. A target named with 250 units is valid, but its temporary name would need 260, and no path form makes that acceptable. `CutName` therefore shortens the part taken from the target to 245 units when it is longer. For a 250-unit name directly in `C:\d`, the temporary name is then exactly 255 units and its path is 260 characters, so that path also gets the prefix.

The cut has to be measured in UTF-16 units, because the file system counts those and not UTF-8 bytes. A name of 200 Cyrillic letters takes 400 bytes but only 200 units, and it needs no cut. If the cut lands in the middle of a surrogate pair, the leading half is dropped too, so the name stays valid text. Two long names with the same first 245 units may start from the same stem, but `CREATE_NEW` refuses an existing file and the loop counts `unique` upwards. Names of up to 245 units keep the temporary name they have today.

Nothing changes for callers in signatures or result types. What they notice is that long paths which used to be missing, empty or refused now work. `ExecutablePath` probably needs nothing, since the paths derived from its result come back in through these same functions. The comment at the top of the file says how paths are converted, so it should also mention the long form.

Tests belong with the Windows file tests. They should build a directory more than 260 characters deep, using the extended form for the setup calls, then save a file there, load it back and list it by suffix. A relative path from a deep current directory is worth a case of its own, and so is a path with forward slashes and a ".." step, because those would break under a naive prefix.

For saving I would pin down a target of 255 characters with a short name, and a target whose name is 250 units long, once in plain letters and once with characters outside the basic plane around the cut. Each should end with the new content in place and no temporary file beside it. The test program should not declare long-path support in its manifest, since on a system with that setting enabled the path cases could pass without this work. Network paths are harder to cover automatically, so that branch probably has to be checked by hand against a share.

@@ -1,6 +1,7 @@
 // The core layer's operating-system calls on Windows. Paths and names are
 // UTF-8 Strings, converted to UTF-16 for the wide Windows calls; the content
-// of a file is bytes and is never converted.
+// of a file is bytes and is never converted. A path too long for the ordinary
+// form of those calls is passed in the extended "\\?\" form (see WidePath).
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
 // stays held is left alone, never waited on.
 constexpr int kShareTries = 3;
 constexpr DWORD kShareRetryMs = 20;
+
+// The longest name of one file or directory, in UTF-16 units. The extended
+// path form does not lift this limit.
+constexpr std::size_t kMaxNameLength = 255;
+
+// What a temporary file's name has beyond the name of its target: a dot in
+// front, then a dot and eight hexadecimal digits behind.
+constexpr std::size_t kTempNameExtra = 10;
+
+// How the special kinds of absolute path start.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
 
 std::wstring Wide(std::string_view text) {
   std::wstring out;
@@ -42,6 +57,61 @@
   out.resize(static_cast<std::size_t>(n));
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Extended and device paths go to the system as they are.
+bool IsSpecialPath(std::wstring_view path) {
+  return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// `path` made absolute by the rules of the ordinary Windows calls: the current
+// directory, forward slashes, "." and ".." are resolved. The file need not
+// exist. "" when the path cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (n == 0) return std::wstring();
+    if (n < out.size()) {
+      out.resize(n);
+      return out;
+    }
+    out.resize(n);  // too small: n is the size needed, with the terminating zero
+  }
+}
+
+// `path` as the Windows file calls take it. They refuse an ordinary path that
+// does not fit in MAX_PATH with its terminating zero, and often report it as
+// not found. Such a path is given in the extended form, which has no such
+// limit but is not normalised by the system, so it is resolved here first.
+// A path that fits is only converted and keeps its ordinary meaning.
+std::wstring WidePath(const String& path) {
+  std::wstring wide = Wide(path);
+  if (IsSpecialPath(wide)) return wide;
+  // A short relative path can still be too long behind the current directory.
+  std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;  // the call that gets it reports the error
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  if (IsSpecialPath(full)) return full;  // was written with forward slashes
+  if (StartsWith(full, kNetworkPrefix))
+    return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// `name`, cut at its end where needed so that `extra` more characters still
+// fit in one file name.
+String CutName(const String& name, std::size_t extra) {
+  std::wstring wide = Wide(name);
+  std::size_t room = kMaxNameLength - extra;
+  if (wide.size() <= room) return name;
+  wide.resize(room);
+  // The first half of a surrogate pair does not stay behind alone.
+  if (wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
+  return Narrow(wide);
 }
 
 bool IsMissing(DWORD error) {
@@ -136,7 +206,7 @@
 }
 
 LoadResult ReadWholeFile(const String& path, String& data) {
-  std::wstring wpath = Wide(path);
+  std::wstring wpath = WidePath(path);
   DWORD attrs = ::GetFileAttributesW(wpath.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES)
     return IsMissing(::GetLastError()) ? LoadResult::kMissing : LoadResult::kFailed;
@@ -175,7 +245,7 @@
 Vector<String> ListFiles(const String& dir, std::string_view suffix) {
   Vector<String> names;
   WIN32_FIND_DATAW found;
-  HANDLE find = ::FindFirstFileW(Wide(AppendFileName(dir, "*")).c_str(), &found);
+  HANDLE find = ::FindFirstFileW(WidePath(AppendFileName(dir, "*")).c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
     String name = Narrow(found.cFileName);
@@ -225,7 +295,7 @@
 }
 
 void WriteNewFile(const String& path, std::string_view bytes) {
-  Handle file(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  Handle file(::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.valid()) WriteAll(file.get(), bytes.data(), bytes.size());
 }
@@ -243,7 +313,7 @@
 
 ReplaceState* BeginReplace(const String& path) {
   auto state = std::make_unique<ReplaceState>();
-  state->target = Wide(path);
+  state->target = WidePath(path);
 
   DWORD attrs = ::GetFileAttributesW(state->target.c_str());
   bool exists = attrs != INVALID_FILE_ATTRIBUTES;
@@ -274,7 +344,8 @@
 
   String target = Narrow(state->target);
   String dir = GetFileDirectory(target);
-  String name = target.substr(target.find_last_of("/\\") + 1);
+  // A target with a very long name lends only the start of it.
+  String name = CutName(target.substr(target.find_last_of("/\\") + 1), kTempNameExtra);
   LARGE_INTEGER now;
   ::QueryPerformanceCounter(&now);
   unsigned long unique = static_cast<unsigned long>(now.LowPart) ^ (::GetCurrentProcessId() << 16);
@@ -282,7 +353,8 @@
   for (int attempt = 0; attempt < 100; ++attempt, ++unique) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08lx", unique);
-    std::wstring temp = Wide(AppendFileName(dir, "." + name + suffix));
+    // Longer than the target's path, so it may need the extended form alone.
+    std::wstring temp = WidePath(AppendFileName(dir, "." + name + suffix));
     state->file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, new_attrs,
                                 nullptr);
     if (state->file != INVALID_HANDLE_VALUE) {
